When a test fails on a `ucstring`, `PrintTo` writes the text raw between quotes. A line feed breaks the message, a NUL or other control character is invisible, and an unpaired surrogate comes out as bytes that are not valid UTF-8, so two different texts can look alike. `PrintTo` should show a quote, backslash, tab, line feed and carriage return as the usual backslash escapes, and other control characters and unpaired surrogates as `\u` with four uppercase hex digits. Other text, including valid surrogate pairs, should print as today, and `operator<<` should not change.

`PrintTo` streams an opening quote, the text through `operator<<`, and a closing quote. `operator<<` converts the text with `ucstringToUTF8String` and sends the bytes on. That suits ordinary words, but `PrintTo` is the function a test framework calls to explain why two values differ, and the differences that are hardest to find are in units that do not show up as characters.

Take the three units `a`, line feed, `b`. At present `PrintTo` gives `"a`, a real line break, and `b"`, which splits the message over two lines. With the new code the same text gives `"a\nb"` on one line. A text holding only the unit 0 now prints as two quotes with a raw NUL byte between them, which many terminals show just like an empty text. It will print as `"\u0000"`.

Unpaired surrogates are the case specific to this text type. The conversions deliberately write a lone surrogate as three bytes so that it survives the round trip, but those bytes are not valid UTF-8, and a terminal probably shows replacement marks for them. A lone 0xD800 and a lone 0xD801 are then likely to look identical in a failure message. As `\uD800` and `\uD801` they are distinct, and the reader sees the exact unit. The tests already append a hex dump by hand to some `ucmemcmp` checks, which suggests that the printed text alone is not always enough.

I considered putting the escapes into `operator<<`, since `PrintTo` goes through it. That would be wrong, because `operator<<` promises the text as UTF-8, and any code that streams a `ucstring` to real output would start to receive backslashes. `PrintTo` already adds quotes, so its output is a representation of the value and not the value itself. The escapes belong there, and `operator<<` stays as it is.

The new `escapeForPrinting` produces another `ucstring` instead of UTF-8 bytes. The escapes are all ASCII, so they can be ordinary units, and `PrintTo` can still hand the result to `operator<<` between the two quotes. The encoding stays in one place, and no second routine has to know how many bytes a character takes. It costs one extra temporary text per printed value, which does not matter in a diagnostic. The shape of the `PrintTo` statement also stays the same, so a field width set on the stream still applies to the opening quote, as it does today.

The quote and the backslash have to be escaped as well, or the output would be ambiguous. Without that, a text made of a backslash followed by the letter `n` would print exactly like a text made of one line feed. With it, the first prints as `"\\n"` and the second as `"\n"`. The cost is that a text containing a quote or a backslash now prints with an extra backslash, so a check that compares `PrintTo` output for such a text would have to expect it. The `\u` form always has four digits, so an ordinary digit that follows an escape cannot be mistaken for part of it.

Valid pairs need care, because each half taken alone looks like a surrogate to escape. The condition in `encodeUTF8` already decides this: a unit in the D800 group, at least two units left, and a next unit in the DC00 group. I move that condition into `atSurrogatePair` and call it from both places, so that the printer and the encoder cannot disagree about what a pair is. The test in the encoder is the same one in the same order, so its output does not change. Both loops call the helper only while `in < end`, which makes reading the first unit safe.

For the units 0xD83D, 0xDE00 the helper returns true, both units are copied, and the character prints as it does now. In the opposite order neither position starts a pair, so the output is `"\uDE00\uD83D"`. A high surrogate at the very end of the text has only one unit left, so the helper returns false without reading past the end, and the unit is escaped.

By control characters I mean the units below 0x20, 0x7F, and 0x80 to 0x9F. The last group matters here because the keep-bad-bytes option turns a bad byte into a unit of the same value, so a stray 0x85 byte becomes an invisible unit that will now print as `\u0085`. Accented letters and other scripts pass through unescaped, because escaping everything outside ASCII would make most real text unreadable in a message.

A test should pin down plain ASCII and accented text in quotes, each of the five short escapes, 0x00, 0x1F, 0x7F and 0x9F as `\u` escapes, and 0xA0 passing through. It should also cover a valid pair, a reversed pair and a lone high surrogate at the end, and check that `operator<<` still writes a line feed raw. The declaration describes `PrintTo` as giving the same text in quotes. That stays exact for text with nothing to escape, and the comment I put at the definition states the rest.

@@ -22,6 +22,8 @@
 // Room the encoder needs: three bytes per unit (a pair takes four for its two units).
 constexpr std::size_t kMaxUTF8BytesPerUnit = 3;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Any bit above the ASCII range in four units, or in eight bytes, read as one word.
 constexpr std::uint64_t kNonASCIIUnits = 0xFF80FF80FF80FF80ull;
 constexpr std::uint64_t kNonASCIIBytes = 0x8080808080808080ull;
@@ -35,6 +37,11 @@
 void storeWord(void* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Whether a valid surrogate pair starts at `in`, which must be before `end`.
+bool atSurrogatePair(const unichar* in, const unichar* end) {
+  return (in[0] & 0xFC00) == 0xD800 && end - in >= 2 && (in[1] & 0xFC00) == 0xDC00;
+}
 
 // Eight ASCII units, read as two words, written as eight bytes.
 void narrowEight(std::uint64_t first, std::uint64_t second, const unichar* in,
@@ -89,7 +96,7 @@
       ++in;
       continue;
     }
-    if ((u & 0xFC00) == 0xD800 && end - in >= 2 && (in[1] & 0xFC00) == 0xDC00) {
+    if (atSurrogatePair(in, end)) {
       const std::uint32_t c = 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (in[1] - 0xDC00);
       out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
       out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
@@ -168,6 +175,52 @@
   return out;
 }
 
+// The character that stands after the backslash in the short escape of `u`; 0 if it has none.
+unichar shortEscape(unichar u) {
+  switch (u) {
+    case '"':
+    case '\\': return u;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+// Units that cannot be shown as they are: control characters and halves of surrogate pairs.
+bool needsHexEscape(unichar u) {
+  return u < 0x20 || (u >= 0x7F && u < 0xA0) || (u & 0xF800) == 0xD800;
+}
+
+// The text with escapes for the units that would be invisible, ambiguous or not valid UTF-8
+// between quotes. Valid surrogate pairs are kept.
+ucstring escapeForPrinting(const ucstring& text) {
+  ucstring result;
+  result.reserve(text.size());
+  const unichar* in = text.data();
+  const unichar* const end = in + text.size();
+  while (in < end) {
+    if (atSurrogatePair(in, end)) {
+      result.append(in, 2);
+      in += 2;
+      continue;
+    }
+    const unichar u = *in++;
+    if (const unichar letter = shortEscape(u)) {
+      result.push_back('\\');
+      result.push_back(letter);
+    } else if (needsHexEscape(u)) {
+      result.push_back('\\');
+      result.push_back('u');
+      for (int shift = 12; shift >= 0; shift -= 4)
+        result.push_back(static_cast<unichar>(kHexDigits[(u >> shift) & 0xF]));
+    } else {
+      result.push_back(u);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void ucstringToUTF8String(const ucstring& text, std::string* out) {
@@ -222,4 +275,8 @@
   return out << ucstringToUTF8String(text);
 }
 
-void PrintTo(const ucstring& text, std::ostream* out) { *out << '"' << text << '"'; }
+// Escaped, unlike operator<<, so that texts that differ in any control character or unpaired
+// surrogate also differ in a test's message.
+void PrintTo(const ucstring& text, std::ostream* out) {
+  *out << '"' << escapeForPrinting(text) << '"';
+}
